Preferences.cpp states several facts about the settings more than once. The hard floor is written twice into the configuration values, raw and then corrected under a repeated key, and its minimum of one day stands apart from the minimum in the integer settings table. The table rows without a service upper limit also repeat their minimum and INT_MAX, and the comma between provider names is spelled out at each use. Please have each of these facts stated in one place, so that they cannot drift apart. Configuration values, setting ranges and provider lists must stay exactly as they are.

The first thing I look at is how configValues fills in the integer settings. Its loop goes over integerSettings() and writes QString::number(this->*setting.field) under setting.key for every row, including the row for hardFloorDays. The next statement then writes MIN_AGE_HARD_FLOOR_DAYS again, this time from effectiveHardFloor(), and a comment explains that this overrides the raw value. The result is correct, but only because the second assignment uses exactly the same key as the table row and comes after the loop.

That dependency is the real weakness. If someone renamed the key in the row and missed the second literal, the map would carry the raw floor under the new key and the corrected one under the old key. The compiler would accept that, because both are just strings. I want the loop to choose the right value when it reaches the hard floor, so that the key is taken from the row and the entry is written once.

The obvious generic alternative is to clamp every integer setting to its serviceMinimum in the loop, which would need no special case. I reject it because it changes results. With minArchiveDays at -5, the loop today writes "-5", whereas a general clamp would write "0". Only the hard floor is corrected at present, and this work should not decide a new policy for the other five settings. Comparing setting.field with &Preferences::hardFloorDays says exactly which setting is treated differently, and it uses a member pointer that the compiler checks rather than a string.

Two values show the effect. With hardFloorDays at 0, the present code stores "0" and then replaces it with "1"; the new loop calls effectiveHardFloor() for that row and stores "1" directly. With hardFloorDays at 30, the present code stores "30" twice, and the new loop stores "30" once. The other rows still go through this->*setting.field unchanged. The values live in a std::map, so the moment at which a key is inserted has no influence on the order in which a caller later walks through them.

The second duplicated fact is the minimum itself. effectiveHardFloor() returns std::max(hardFloorDays, 1), while the hardFloorDays row gives 1 as both serviceMinimum and entryMinimum. These numbers describe the same rule, yet nothing ties them together. I let effectiveHardFloor() fetch the row through integerSetting and use its serviceMinimum as the lower bound. I prefer serviceMinimum to entryMinimum because this function protects what the service is given, not what the window offers. A separate named constant would also work, but the table already exists to hold limits, so a constant would only be another place to look.

This adds a table lookup to a function that used to be a plain comparison. The table has six rows, so the cost is a handful of member pointer comparisons, which I accept even where the rule code asks for the floor repeatedly. The lookup is safe for this field because hardFloorDays has a row. There is also no circular initialisation, since building the table does not call effectiveHardFloor().

The table itself repeats a pattern. Five of its six rows have INT_MAX as the service maximum, and in each of them the service minimum equals the entry minimum. Four bare integers in a row are easy to put in the wrong order, and two of them carry no information of their own there. A small helper in the anonymous namespace, openEnded, can take one minimum and the entry maximum and fill in the rest. The idleThresholdSecs row then passes 0 and 86400 and still yields 0, INT_MAX, 0 and 86400, while the hardFloorDays row passes 1 and 365 and yields 1, INT_MAX, 1 and 365.

I leave smartMinBattery as a plain braced row, because it is the one setting whose service range really ends, at 100. Adding an optional service maximum to the helper would cover it too, but it would bring back the question of which number means what. Keeping it written out makes the exception easy to see. Names, keys and row order stay the same, so code that walks integerSettings() finds the same entries in the same sequence.

The last repeated fact is the comma. configValues uses it to join the providers before and after normalising them, and providerList uses it to split. I give it a single name, providerSeparator, of the same QLatin1Char type. I considered normalising the QStringList directly instead of joining it and splitting it again, but that is not equivalent: a list element "b,a" is split today and comes out as "a,b", while direct normalisation would keep it as one piece. The round trip therefore stays, and a list of "b", " a" and "a" is still written as "a,b".

The tests should pin down the results rather than the structure. The existing expectation that a zero hard floor is written as "1" covers the branch that moves into the loop. Useful companions would be a floor of 30 written as "30", a negative minArchiveDays still written as it stands, and the four limits of each table row. Together those checks would catch an accidental general clamp or swapped arguments in openEnded. The interface other files use keeps its signatures, so no caller has to change.

@@ -12,6 +12,16 @@
 namespace quindle {
 
 namespace {
+
+// Stands between provider names, both in the configuration text and in what providerList reads.
+constexpr QLatin1Char providerSeparator(',');
+
+// A setting for which the service has no upper limit. The window's range starts at the same
+// minimum as the service's and ends at entryMaximum.
+IntegerSetting openEnded(const QString &name, int Preferences::*field, const QString &key,
+                         int minimum, int entryMaximum) {
+    return {name, field, key, minimum, INT_MAX, minimum, entryMaximum};
+}
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -29,20 +39,23 @@
         {QStringLiteral("NOTIFY_ON_OK_RUN"), flag(notifyOnOkRun)},
         {QStringLiteral("DISABLE_DELETE"), flag(disableDelete)},
         {QStringLiteral("OPTIMISE_CLOUD_PROVIDERS"),
-         providerList(enabledCloudProviders.join(QLatin1Char(','))).join(QLatin1Char(','))},
+         providerList(enabledCloudProviders.join(providerSeparator)).join(providerSeparator)},
         {QStringLiteral("INCLUDE_CLOUD_EVICT"), flag(!enabledCloudProviders.isEmpty())},
     };
     // Integer fields are reached through the table's member pointers, so a new row adds its key
-    // here and in PreferencesModel::load.
-    for (const IntegerSetting &setting : integerSettings())
-        values[setting.key] = QString::number(this->*setting.field);
-    // Overrides the raw value written above, so a hard floor of 0 or less is written as 1.
-    values[QStringLiteral("MIN_AGE_HARD_FLOOR_DAYS")] = QString::number(effectiveHardFloor());
+    // here and in PreferencesModel::load. Only the hard floor is raised to its minimum, so 0 or
+    // less is written as 1; the other fields are written as they stand.
+    for (const IntegerSetting &setting : integerSettings()) {
+        const bool isHardFloor = setting.field == &Preferences::hardFloorDays;
+        values[setting.key] =
+            QString::number(isHardFloor ? effectiveHardFloor() : this->*setting.field);
+    }
     return values;
 }
 
 int Preferences::effectiveHardFloor() const {
-    return std::max(hardFloorDays, 1);
+    const IntegerSetting &limits = integerSetting(&Preferences::hardFloorDays);
+    return std::max(hardFloorDays, limits.serviceMinimum);
 }
 
 // Built once on first use and returned by reference, so the references that integerSetting hands
@@ -51,18 +64,18 @@
     // The service has no upper limit for most; what the window offers stays far from the
     // sizes its arithmetic could not hold.
     static const std::vector<IntegerSetting> settings{
-        {QStringLiteral("idleThresholdSecs"), &Preferences::idleThresholdSecs,
-         QStringLiteral("IDLE_THRESHOLD_SECS"), 0, INT_MAX, 0, 86400},
-        {QStringLiteral("smartIdleMinutes"), &Preferences::smartIdleMinutes,
-         QStringLiteral("SMART_IDLE_MINUTES"), 0, INT_MAX, 0, 1440},
+        openEnded(QStringLiteral("idleThresholdSecs"), &Preferences::idleThresholdSecs,
+                  QStringLiteral("IDLE_THRESHOLD_SECS"), 0, 86400),
+        openEnded(QStringLiteral("smartIdleMinutes"), &Preferences::smartIdleMinutes,
+                  QStringLiteral("SMART_IDLE_MINUTES"), 0, 1440),
         {QStringLiteral("smartMinBattery"), &Preferences::smartMinBattery,
          QStringLiteral("SMART_MIN_BATTERY"), 0, 100, 0, 100},
-        {QStringLiteral("minArchiveDays"), &Preferences::minArchiveDays,
-         QStringLiteral("MIN_ARCHIVE_DAYS"), 0, INT_MAX, 0, 36500},
-        {QStringLiteral("minDeleteDays"), &Preferences::minDeleteDays,
-         QStringLiteral("MIN_DELETE_DAYS"), 0, INT_MAX, 0, 36500},
-        {QStringLiteral("hardFloorDays"), &Preferences::hardFloorDays,
-         QStringLiteral("MIN_AGE_HARD_FLOOR_DAYS"), 1, INT_MAX, 1, 365},
+        openEnded(QStringLiteral("minArchiveDays"), &Preferences::minArchiveDays,
+                  QStringLiteral("MIN_ARCHIVE_DAYS"), 0, 36500),
+        openEnded(QStringLiteral("minDeleteDays"), &Preferences::minDeleteDays,
+                  QStringLiteral("MIN_DELETE_DAYS"), 0, 36500),
+        openEnded(QStringLiteral("hardFloorDays"), &Preferences::hardFloorDays,
+                  QStringLiteral("MIN_AGE_HARD_FLOOR_DAYS"), 1, 365),
     };
     return settings;
 }
@@ -81,7 +94,7 @@
 
 QStringList providerList(const QString &commaSeparated) {
     QStringList providers;
-    for (const QString &piece : commaSeparated.split(QLatin1Char(','))) {
+    for (const QString &piece : commaSeparated.split(providerSeparator)) {
         const QString provider = piece.trimmed();
         if (!provider.isEmpty() && !providers.contains(provider))
             providers << provider;
